When the benchmark's POSIX file layer cannot open a file for reading or create one for writing, the caller gets a null stream and the cause is lost. A missing folder, a denied permission and exhausted descriptors all look alike. Each such failure should be explained on standard error, with the operation, the host path tried and the system's reason. Return values must stay the same.

Both `OpenForReading` and `CreateForWriting` turn the wide path into a host path, call `open`, and return `nullptr` when the descriptor is negative. At that moment errno holds the exact cause, but nothing reads it. The `IFiles` interface promises only null, and the archive facility above it turns that null into a result code such as `kRarOpen` or `kRarCreate`. `kRarCreate` also covers entries that the facility refuses for its own reasons, so the code alone does not even show whether the file system was involved.

The reason has to be reported in these two functions, because only here are the host path and a fresh errno both known. Throwing or widening the return type would break the interface contract, so the null return stays and the explanation goes to stderr. The benchmark already writes there, with the prefix `extract_bench:`, when something off the extraction path is called, and I use the same prefix. One small helper, `ReportOpenFailure`, serves both functions, so the two messages keep the same form. `std::perror` supplies the system's text, which spares me a table of causes.

The delicate part is errno itself. Today the string from `HostPath(path)` is a temporary that is destroyed at the end of the statement containing `open`, and freeing its memory may overwrite errno on some C libraries. I therefore keep the host path in a local variable, which the message needs anyway, and pass errno as an argument right after the failed call. Building the message allocates too, so the helper puts the saved value back into errno just before calling `std::perror`.

Take `L"out\\data\\a.bin"` passed to `CreateForWriting` while `out/data` does not exist. The present code calls `open` on `out/data/a.bin`, gets ENOENT and returns null without a word. The new code also returns null, but first prints `extract_bench: cannot create "out/data/a.bin": No such file or directory`. If the folder exists but is not writable for an unprivileged user, the line ends with the text for EACCES instead, typically `Permission denied`. Printing the converted path rather than the wide one shows exactly what the kernel was asked for, including any U+FFFD that replaced an invalid sequence. The quotation marks make an empty path or a trailing space recognisable.

A successful call prints nothing and only gains a named string, so a measured run without failures should not change noticeably. It still has to be checked whether some caller treats a failed open as routine and tries again; it would get the same null, plus a line on stderr. The comment at the top says that the errno text is not passed on, so it needs to describe the new behaviour. A test should open a missing file and create one below a missing folder, then check for null, the operation and the slash-separated path on stderr, and silence on success. It should not compare the system's wording, which depends on the C library.

@@ -2,7 +2,8 @@
  * Carries out file operations given Windows-style wide paths by means of POSIX system calls. A
  * path is first turned into a host path; opening or creating a file then wraps the descriptor in a
  * stream object that owns it and closes it on destruction. Failures come back as null, false, a
- * negative count or an empty optional, not as exceptions, and the errno text is not passed on.
+ * negative count or an empty optional, not as exceptions. The caller never gets the errno text; when
+ * opening or creating a file fails, that text goes to stderr together with the host path.
  * Operations outside the extraction path end the process.
  */
 #include "bench/PosixFiles.h"
@@ -26,6 +27,17 @@
     std::string host = platform::WideToUtf8(path);
     std::replace(host.begin(), host.end(), '\\', '/');
     return host;
+}
+
+// Says on stderr why a file could not be opened or created: the null that the caller gets looks the
+// same for a missing folder, a denied permission and too many open files. `error` is the errno of
+// the failed call.
+void ReportOpenFailure(const char* action, const std::string& host, int error)
+{
+    const std::string message = std::string("extract_bench: cannot ") + action + " \"" + host + "\"";
+    // Building the message may have changed errno, which perror reads.
+    errno = error;
+    std::perror(message.c_str());
 }
 
 // Owns the descriptor; copying is deleted because two owners would close the same number twice. A
@@ -106,8 +118,11 @@
 
 std::unique_ptr<platform::IReadStream> PosixFiles::OpenForReading(const std::wstring& path)
 {
-    const int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    // A named string, not a temporary: freeing it between open and the report could change errno.
+    const std::string host = HostPath(path);
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        ReportOpenFailure("open", host, errno);
         return nullptr;
     }
     return std::make_unique<PosixReadStream>(fd);
@@ -115,9 +130,12 @@
 
 std::unique_ptr<platform::IWriteStream> PosixFiles::CreateForWriting(const std::wstring& path)
 {
+    // Named for the same reason as in OpenForReading.
+    const std::string host = HostPath(path);
     // An existing file is emptied. The mode is narrowed by the process umask.
-    const int fd = ::open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
+        ReportOpenFailure("create", host, errno);
         return nullptr;
     }
     return std::make_unique<PosixWriteStream>(fd);
